The libmodbus reference benchmark reports a single latency figure, the median round trip. A server that answers most reads quickly but stalls on a few looks the same as one that is steady, so its tail cannot be compared with the reference. Let users pass `--percentiles` with a comma-separated list such as `90,99,99.9`, and print those round-trip percentiles on a line of their own after the summary, in the order given. A malformed list or a value outside 0 < P <= 100 should be refused with exit code 2. Without the option, output stays as it is.

The tool exists to give a reference figure for the benchmark, and its result is one printed line: request count, failures, requests per second and the median round trip. The median is read from `rtt` at `rtt.size() / 2`. By design it ignores how slow the slower half is, so a handful of long round trips leaves it untouched. The throughput figure does react to them, but it cannot tell a few long stalls from a slight slowdown everywhere.

The data needed for a better answer is already there. `rtt` is sorted in full just before the summary is printed, and then a single element of it is used. Reading further elements costs nothing during the measurement, so the figures being compared are not disturbed. What is missing is a way to ask for those elements and a rule for which element belongs to which percentile.

I want the user to name the percentiles instead of hard-coding p90 and p99. Which tail is meaningful depends on the number of requests: with 100 samples p99.9 is simply the slowest one, while with a million it is a real statistic. A list in one argument also keeps the order under the user's control. Since 100 is a valid value, the maximum is available without a separate flag.

Adding the values to the existing summary line would be shorter, but anything that parses that line would then meet a new shape. A second line, printed only when the option is present, leaves the first line's text and its median alone. The exit status still depends only on `failures`, because the new output comes before that return and does not touch the counter.

The option takes text, while `intArg` currently does two jobs: it checks that a value follows the flag, and it converts that value with `atoi`. I split the first job into `textArg` and let `intArg` call it. A flag that ends the command line still prints `error: missing value after` with the flag's name and exits with 2, because `textArg` reports before it advances `i`. The numeric flags get the same integers as before, and `--percentiles` gets the same missing-value message without a second copy of the check.

For the list itself `atoi` is too forgiving, as it would turn `99.9` into 99 and `x` into 0. `percentileList` uses `strtod` and looks at where the conversion stopped. An item with no number, such as the one after the comma in `90,`, leaves `end` equal to `pos`. Trailing junk, as in `99x`, leaves `end` on a character that is neither a comma nor the terminator. The range test is written as `!(p > 0.0 && p <= 100.0)` so that a NaN, which `strtod` accepts as text, fails it too. In each of these cases the tool prints the whole list and exits with 2, which matches how it already treats a missing value.

For the selection I use nearest rank: the smallest sample such that at least P percent of the samples are no larger. It always returns a round trip that was really measured, whereas interpolation would invent a value between two samples, which is misleading in a sparse tail. The rank is `p * size / 100` rounded up, and the index is one less. Floating point needs some care here, because a product such as 0.07 times 100 comes out slightly above 7 in double arithmetic, and `ceil` would turn that kind of error into a whole extra rank. Subtracting 1e-9 before rounding absorbs it. For a minute percentile the rounded rank can then be 0, so anything below 1 selects the first element.

Take 2000 samples and `--percentiles 99,99.9`. Under the present lines the flag matches none of the branches around `--quantity` and ends up in the final `else`, which probably rejects it as unknown, so no tail figure can be had at all. Under the new lines the ranks are 1980 and 1998, so the values come from indices 1979 and 1997 of the sorted vector. If those hold 0.00025 and 0.0018 seconds, the extra line reads `round trip percentiles: p99 250.0 us, p99.9 1800.0 us`.

One detail may surprise someone who asks for 50. With 2000 samples the summary's median is index 1000, the 1001st smallest, as the comment above the sort says, while nearest rank gives the 1000th smallest at index 999. For an odd number of samples the two agree. I leave the median's definition alone, because changing it would shift a figure that people may already compare between runs.

The percentiles share `rtt` with the median, so both describe the same set of samples. That set probably includes reads that failed, which means a timeout can show up as the slowest value. I keep that and say so in the comment next to the output. Filtering would make the two lines describe different populations, and the failure count stands right above for anyone who needs to judge the tail.

A test should run a short benchmark with `90,100` and check that the second line carries `p90` and `p100` in that order, with p100 at least as large as p90. It should also check that no second line appears without the option, and that `90,`, `0`, `101` and `abc` each exit with 2, as does the flag with nothing after it. A run with `--count 1` is worth including, since every percentile must then equal the median.

@@ -2,12 +2,16 @@
 // with libmodbus's own client, as the reference figure for the benchmark.
 //
 //   modbus-bench-libmodbus --port P [--address 127.x.y.z] [--count N] [--start A] [--quantity Q]
+//                          [--percentiles P,P,...]
+//
+// --percentiles adds a second output line with those round-trip percentiles, e.g. 90,99,99.9.
 
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,50 @@
 }
 
 // Consumes the value after argv[i] and leaves i on it, so the caller's loop skips it. Exits 2 when
-// the flag is the last argument. atoi gives 0 for non-numeric text, so "--port x" is then rejected
-// by the port check.
-int intArg(int argc, char **argv, int &i)
+// the flag is the last argument.
+const char *textArg(int argc, char **argv, int &i)
 {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "error: missing value after %s\n", argv[i]);
         std::exit(2);
     }
-    return std::atoi(argv[++i]);
+    return argv[++i];
+}
+
+// Like textArg, for a number. atoi gives 0 for non-numeric text, so "--port x" is then rejected by
+// the port check.
+int intArg(int argc, char **argv, int &i)
+{
+    return std::atoi(textArg(argc, argv, i));
+}
+
+// Parses a comma-separated list such as "90,99,99.9" and keeps its order. Exits 2 on an empty item,
+// on anything that is not a number and on a value outside 0 < p <= 100. The range test is negated
+// so that it also catches NaN.
+std::vector<double> percentileList(const char *text)
+{
+    std::vector<double> list;
+    const char *pos = text;
+    for (;;) {
+        char *end = nullptr;
+        const double p = std::strtod(pos, &end);
+        if (end == pos || (*end != ',' && *end != '\0') || !(p > 0.0 && p <= 100.0)) {
+            std::fprintf(stderr, "error: bad percentile list %s\n", text);
+            std::exit(2);
+        }
+        list.push_back(p);
+        if (*end == '\0')
+            return list;
+        pos = end + 1;
+    }
+}
+
+// Nearest-rank percentile of a non-empty, ascending vector: always a measured sample, never an
+// interpolated one. The small offset keeps a rounding error in the product from adding a rank.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    const double rank = std::ceil(p * double(sorted.size()) / 100.0 - 1e-9);
+    return sorted[rank < 1.0 ? 0 : size_t(rank) - 1];
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     int count = 2000;
     int start = 0;
     int quantity = 10;
+    std::vector<double> percentiles; // empty: print the summary line only
     // --count is clamped to 1..1000000 and --quantity to 1..125, the Modbus per-request register
     // limit. --start is not range-checked.
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +99,8 @@
             start = intArg(argc, argv, i);
         else if (a == "--quantity")
             quantity = std::clamp(intArg(argc, argv, i), 1, 125);
+        else if (a == "--percentiles")
+            percentiles = percentileList(textArg(argc, argv, i));
         else if (a == "--address" && i + 1 < argc)
             address = argv[++i];
         else {
@@ -102,6 +144,16 @@
     std::sort(rtt.begin(), rtt.end());
     std::printf("libmodbus client: %d requests, %d failed, %.0f requests/s, median round trip %.1f us\n", count,
                 failures, count / total, rtt[rtt.size() / 2] * 1e6);
+    // Taken from the same samples as the median, so failed reads count here as well.
+    if (!percentiles.empty()) {
+        std::printf("round trip percentiles:");
+        const char *separator = " ";
+        for (const double p : percentiles) {
+            std::printf("%sp%.10g %.1f us", separator, p, percentile(rtt, p) * 1e6);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     // Exits 1 when any read returned something other than quantity registers.
     return failures == 0 ? 0 : 1;
 }
